Saving the settings ignores what "Parm.dat" already holds. In a folder that cannot be written, "Close " shows an error and keeps the window open even when no setting differs from the file. When the file has a line that start-up reports as invalid, the next save replaces the file and the user's text is lost.

"Close " and the home window's "Save" should succeed without touching a file that already holds exactly what they would write. Before they replace a file with such an invalid line, they should keep its text as a copy in the same folder. If the copy cannot be made, the save should go on silently without it.

Two functions write the settings file. `WriteSettings` serves "Close " and `WriteHomeSettings` serves the home window's "Save". Both end in an unconditional `WriteTextLines`, and both turn a `FileError` into a message and a `false` result. `SpeedButton54Click` calls `close()` only when `WriteSettings` returns true, so a failed write keeps the main window open.

That is right when there is something to lose, but the present code does not check whether there is. `WriteTextLines` creates a temporary file in the settings folder and renames it over the old one, so it needs a writable folder even when the new content equals the old. With the program in a read-only folder and no option changed, "Close " still reports that the file cannot be created and the button never closes the window. The home window has the same problem, because its "Save" stays open when the function behind `SaveRequested` returns false.

The second weakness concerns a file with a bad line. `ParseParmLines` reads each line on its own, gives a bad one its default and keeps a message for the user. `ApplySettings` then applies the rest. The next "Close " writes the current values, so the default takes the place of whatever the user had typed. The start-up message quotes the bad text once, and after the save it is gone from the disk.

Both weaknesses have one cause: a save does not look at the file it is about to replace. `WriteHomeSettings` does read it, but only to carry lines 1 to 3 over. I therefore give both functions one shared path: read the lines in place, stop if they are already right, keep a copy if they are damaged, then write. The message handling moves there too, with the parent widget as a parameter, because the main window and `Home` each have to own their own message box.

A simpler cure for the read-only folder would be to let "Close " end the program after any failed write. I reject that because a user who did change an option would lose it after one click on OK. Asking whether to close without saving would change what happens on a real failure, which works as intended today. Skipping a write that has no effect leaves that failure path alone: a changed option in a read-only folder still gives the same message and an open window.

Comparing the lines is not quite enough to say that the file already holds the result. `ReadTextLines` accepts CR LF, LF or CR and stops at a NUL byte, so a file with other line ends could compare equal although a save would normalise it today. I add a check of the file size against the sum of the line lengths plus two bytes per line. If the size cannot be read, `std::filesystem::file_size` with an error code returns the largest value of its type, which cannot match, so the save falls through to a normal write.

Take a file with the lines "100000000000", "0", "-1", "-74", "40.5", "-5" and "12". The texts are 26 characters long, and seven CR LF pairs make 40 bytes. If the run's settings produce the same seven lines, the present code still creates a temporary file and fails in a read-only folder. With the new check the lines and the 40 bytes match, `SaveParmLines` returns true, and "Close " closes the window. The same lines with bare LF ends take 33 bytes, so they are still rewritten with CR LF.

Now let line 4 be "-7x4". Start-up reports it and uses 0 as the home longitude. Under the present lines, "Close " writes "0" to line 4 and "-7x4" no longer exists anywhere. Under the new lines, the parse of the file in place returns an error, so its text goes to "Parm.bad" first and "Parm.dat" is then written with "0" as before. The user can open the copy and see that -74 was meant.

I use `ParseParmLines` to decide what counts as damaged, so that a copy is made for the same lines that start-up complains about. Lines 2 and 3 are only read when the offset is locked, so a bad text there with the lock off triggers neither the message nor a copy. That seems consistent, since the value is not in use. An empty file has no text worth keeping, so it is replaced without a copy.

For the copy itself I read the file again with `ReadEditedTextLines`, which leaves a NUL byte in its line. The lines from `ReadTextLines` would end at that byte, and a damaged file is exactly where one might turn up. Writing through `WriteTextLines` keeps the copy atomic like the program's other data files, at the price of normalised line ends. The name "Parm.bad" does not follow the "<name>.XXXXXX" pattern of the temporaries, so the clean-up of leftovers from a crashed save should not pick it up.

The copy is a help to the user and must not become a new way for a save to fail. If it cannot be written, the `FileError` is dropped and the real write goes ahead. In a read-only folder that write then fails as well and gives the one message the user already knows. I also show nothing when the copy succeeds, because an additional box on the way out would interrupt every such "Close ".

The order of events matters when both windows save in one run. After a home "Save" has replaced a damaged file, the file in place parses cleanly, so the following "Close " finds no error and leaves the earlier copy alone. A file that is damaged again later does replace the older copy. One copy seems enough for seven short lines.

Some results have to stay as they are. `ParmFlags` still takes the first line after every successful `WriteSettings`, including one that found nothing to write. `WriteHomeSettings` still passes no lines to `ParmLinesWithHome` when the file is missing or unreadable, so the whole file then comes from the run. The state I need fits in local variables and functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down four cases. "Close " with unchanged settings in a read-only folder closes the window without a message, while a changed option there still gives the message and leaves it open. The same lines with LF ends are rewritten with CR LF. A file with "-7x4" in line 4 leaves that text in the copy and "0" in "Parm.dat". Finally, with a folder standing in the place of the copy, the save of a damaged file still succeeds. A home "Save" on a damaged file deserves the same check as "Close ", since both now depend on the shared path.

@@ -1,5 +1,7 @@
 // The main window's first activation and its "Close " button: reading and writing
-// the settings file "Parm.dat".
+// the settings file "Parm.dat". A save looks at the file in place first: one that
+// already holds the settings is left alone, and the text of a damaged one is kept in a
+// copy beside it.
 #include "app/tzururuz1.h"
 
 #include "common/number_text.h"
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace dawnrule {
 
 QString TZuruRuz1::SettingsPath() const
@@ -60,7 +66,8 @@
 void TZuruRuz1::ApplySettings(const ParmReading& reading)
 {
     // In the file's order. A damaged line has already fallen back to its default,
-    // so everything else of the file is applied.
+    // so everything else of the file is applied. The damaged text itself goes into a
+    // copy when the next save replaces the file (KeepDamagedCopy).
     const ParmValues& v = reading.values;
     ParmFlags = QString::fromStdString(reading.flags);
     if (v.cityList)
@@ -88,6 +95,72 @@
     if (Home)
         Home->SetPlace({v.homeLongitude, v.homeLatitude, v.homeOffset, v.homeOffsetIndex});
 }
+
+namespace {
+
+// The copy of a damaged settings file, in the same folder: what the file held before a
+// save replaced it. A file damaged again later replaces the copy.
+constexpr const char* kDamagedCopyName = "Parm.bad";
+
+constexpr std::uintmax_t kLineEndBytes = 2;  // WriteTextLines ends every line with CR LF
+
+// The lines of the settings file in place, none when it is missing or unreadable.
+std::optional<std::vector<std::string>> PresentLines(const std::string& path)
+{
+    try {
+        return ReadTextLines(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// True when writing `lines` would leave the file as it is. The size tells apart what
+// the lines do not show: other line ends, and text after a NUL byte.
+bool HoldsAlready(const std::string& path, const std::optional<std::vector<std::string>>& present,
+                  const std::vector<std::string>& lines)
+{
+    if (!present || *present != lines)
+        return false;
+    std::uintmax_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + kLineEndBytes;
+    std::error_code failed;  // a failure gives the largest size, which never matches
+    return std::filesystem::file_size(path, failed) == bytes;
+}
+
+// Keeps the text of a file with a line that the first activation complains of. The file
+// is read anew with its NUL bytes, which would end the text of `present`.
+void KeepDamagedCopy(const std::string& path, const std::optional<std::vector<std::string>>& present)
+{
+    if (!present || present->empty() || !ParseParmLines(*present).error)
+        return;
+    const std::string copy = std::filesystem::path(path).replace_filename(kDamagedCopyName).string();
+    try {
+        WriteTextLines(copy, ReadEditedTextLines(path));
+    } catch (const FileError&) {
+        // The settings matter more than the copy: the save goes on without it.
+    }
+}
+
+// Brings the settings file to `lines`, given the lines it holds now. False, with the
+// message shown over `parent`, when it could not be written.
+bool SaveParmLines(Platform& platform, QWidget* parent, const std::string& path,
+                   const std::optional<std::vector<std::string>>& present,
+                   const std::vector<std::string>& lines)
+{
+    if (HoldsAlready(path, present, lines))
+        return true;
+    KeepDamagedCopy(path, present);
+    try {
+        WriteTextLines(path, lines);
+    } catch (const FileError& e) {
+        platform.showMessage(parent, QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ParmValues TZuruRuz1::CurrentSettings() const
 {
@@ -113,13 +186,10 @@
 
 bool TZuruRuz1::WriteSettings()
 {
+    const std::string path = SettingsPath().toStdString();
     const std::vector<std::string> lines = ParmFileLines(CurrentSettings());
-    try {
-        WriteTextLines(SettingsPath().toStdString(), lines);
-    } catch (const FileError& e) {
-        m_platform.showMessage(this, QString::fromStdString(e.what()));
+    if (!SaveParmLines(m_platform, this, path, PresentLines(path), lines))
         return false;
-    }
     ParmFlags = QString::fromStdString(lines[0]);
     return true;
 }
@@ -127,23 +197,15 @@
 bool TZuruRuz1::WriteHomeSettings()
 {
     const std::string path = SettingsPath().toStdString();
-    std::optional<std::vector<std::string>> fileLines;
-    try {
-        fileLines = ReadTextLines(path);
-    } catch (const FileError&) {
-        // Missing or unreadable: the whole file comes from this run.
-    }
-    try {
-        WriteTextLines(path, ParmLinesWithHome(fileLines, CurrentSettings()));
-    } catch (const FileError& e) {
-        m_platform.showMessage(Home, QString::fromStdString(e.what()));
-        return false;
-    }
-    return true;
+    // Missing or unreadable: the whole file comes from this run.
+    const std::optional<std::vector<std::string>> present = PresentLines(path);
+    return SaveParmLines(m_platform, Home, path, present, ParmLinesWithHome(present, CurrentSettings()));
 }
 
 void TZuruRuz1::SpeedButton54Click()
 {
+    // Settings that the file already holds count as saved, so a folder that cannot be
+    // written keeps the window open only when there is something to lose.
     if (WriteSettings())
         close();
 }
